The multi-worker search tests only run with one worker or four. They never let the search choose its own worker count, which is what a system start is documented to do, and they never use more workers than there are files. Cover both cases, checking that results still follow the file list when its first file is much larger than the rest, so that an ordering mistake there is caught.

The header comment describes the present coverage: results keep the file list's order however long each file takes, and one worker and four workers find the same files of a generated corpus. The ordering check just above the corpus test passes 4 to `Search`. The worker count ends up in `StartupEnvironment::searchWorkers`, where 0 is the default and means one worker per core, raised while the tests wait for the storage. So the setting closest to real use is the one these tests leave out.

The second gap is a count above the number of files. Some workers then have nothing to do from the start, and the end of the list arrives while the first file is probably still being read. A mistake in handing out files or in collecting results could show there and stay hidden with 4 workers on a longer list. The count chosen for 0 can also exceed a short list on a machine with many cores, so the two cases belong together.

I want a separate test with a short list rather than more counts in the existing ordering check, because a surplus of workers is easiest to see when the list has five files and the count is 16. The first file is 3 << 20 bytes, which is 3,145,728, and the four after it are 100 bytes or a little more. The small files therefore tend to finish first, and results added in completion order would probably put the large file too late. Timing only affects how likely a mistake is to show; the expected list is the same whichever file finishes first.

As an example, the entries are large.txt, small0.txt, small1.txt, small2.txt and small3.txt, and only small1.txt contains "needle". The existing check compares the results with the files that lack the phrase, so the expected list is large.txt, small0.txt, small2.txt, small3.txt. Today no search is made with a count of 0 or 16. With the new test, both counts have to give exactly those four paths in that order. A list starting with small0.txt fails, and so does one that leaves out large.txt because the search ended early.

Both counts run in one loop over the same files, and `Search` builds its own form each time, so the second run does not start from the first run's results. A scoped trace names the count, since a bare mismatch would not say which of the two failed; it also covers the check inside `Search` that accepts only the done message. I do not assert how many workers 0 produces, because that depends on the machine and on the storage. The header comment lists what is checked, so it has to mention the two new cases as well.

@@ -1,6 +1,8 @@
 /*
  * Checks searches that use more than one worker. Results keep the file list's order however long
- * each file takes, and one worker and four workers find the same files of a generated corpus.
+ * each file takes, and one worker and four workers find the same files of a generated corpus. The
+ * order also holds when the search picks the worker count itself and when there are more workers
+ * than files.
  * Search builds its own form with the given worker count, runs one search and accepts only the
  * done message.
  */
@@ -73,6 +75,29 @@
     EXPECT_THAT(Search(4, entries, QStringLiteral("needle")), ElementsAreArray(lacking));
 }
 
+TEST(ReadAhead, AutomaticAndSurplusWorkerCountsKeepFileListOrder) {
+    TempFolder files;
+    std::vector<QString> entries;
+    // The first file is 3,145,728 bytes, so the small files after it tend to finish before it.
+    entries.push_back(files.Write(QStringLiteral("large.txt"), QByteArray(3 << 20, 'a')));
+    for (int i = 0; i < 4; ++i) {
+        QByteArray content(100, 'a');
+        // Only small1.txt, the third entry, contains the phrase.
+        if (i == 1) {
+            content.append("needle");
+        }
+        entries.push_back(files.Write(QStringLiteral("small%1.txt").arg(i), content));
+    }
+    const std::vector<QString> lacking = {entries[0], entries[1], entries[3], entries[4]};
+
+    // With 0 the search picks the count itself; 16 is more than the five files can occupy.
+    for (const unsigned workers : {0U, 16U}) {
+        SCOPED_TRACE(::testing::Message() << "searchWorkers = " << workers);
+        EXPECT_THAT(Search(workers, entries, QStringLiteral("needle")),
+                    ElementsAreArray(lacking));
+    }
+}
+
 TEST(ReadAhead, OneWorkerAndSeveralFindTheExpectedFilesOfTheCorpus) {
     // The test is skipped when the script named by the macro does not exist.
     const std::string script = TARNWICK_CORPUS_SCRIPT;
